What we show about a token's keys depends on how precisely its module answers. RSA sizes told in bytes are converted to bits, but only up to 512 bytes, so a token that says 128 to 1024 bytes appears limited to 1024-bit keys. Elliptic-curve and Edwards sizes told in bytes are shown as if they were bits, such as 32 to 66. A CKM_RSA_PKCS that tells no use counts as able to sign but not to decrypt. Sizes recognisable as bytes should come out as real key sizes in bits. Decryption should follow the same rule as signing, and once noted it should stay noted.

The abilities of a token are built from what its module returns in CK_MECHANISM_INFO: a smallest size, a largest size and some flags. Modules are careless with all three, and the present code already allows for that in places. The allowance is uneven, though. RSA gets a correction for sizes in bytes and signing gets a lenient reading of the flags, while the other kinds of key and decryption get neither.

The size problem sits in `sizesOf`. It computes a `unit` of 8 only when the kind is `TokenAbility::Rsa` and `ulMaxKeySize` is at most `4 * ShortestInBits`, which is 512. For every other input that passes the earlier checks the unit is 1, so the numbers go through as they are. A token that describes CKM_ECDSA as 32 to 66 means P-256 up to P-521 in bytes, but it ends up with a smallest key of 32 bits and a largest of 66 bits. No elliptic curve in use is that short.

RSA has a gap of its own above 512. A device that handles 8192-bit keys and counts in bytes says 1024 as its largest size. With a smallest size of 128, the present lines return 128 and 1024 as bits. That makes a capable device look like one that can't even handle a 2048-bit key, which is the worse mistake, because somebody may well believe it.

The largest size alone can't settle that RSA case, because 1024 bits was once a normal maximum. The smallest size helps. Nobody uses RSA keys of 64 to 256 bits, while 64 to 256 bytes are 512 to 2048 bits, which are ordinary minimums. So I read a largest size between 513 and 1024 as bytes only when the smallest lies between 64 and 256. The pair 512 and 1024 stays in bits, and so does 0 and 1024, because a smallest size of 0 proves nothing.

For the curves the largest size is enough. The longest field among the usual curves is 571 bits, which takes 72 bytes, and 72 bits would be shorter than any curve in use. For Edwards keys the limit is 57, the bytes of an Ed448 public key. Each limit is far below the shortest real size in bits of its kind, so a correct answer such as 256 to 521 for CKM_ECDSA or 255 to 255 for CKM_EDDSA never comes near the conversion.

Multiplying by eight is right for RSA, but not for every curve. P-521 needs 66 bytes, and 66 times 8 is 528, a size that no key has. The same happens with the binary curves of 163, 233, 283, 409 and 571 bits, with Ed25519, whose 32 bytes stand for 255 bits, and with Ed448, whose 57 bytes stand for 448. A small table, `PartialBytes`, lists these exceptions by kind and byte count, and everything else is multiplied. With it, CKM_ECDSA at 32 to 66 becomes 256 to 521, and CKM_RSA_PKCS at 128 to 1024 becomes 1024 to 8192.

I considered simply adding the other kinds to the condition on `unit`. That would be shorter, but it would yield 528 for P-521 and 256 for Ed25519, and a user comparing those with a certificate would see a mismatch. Snapping every size to the nearest known curve goes too far the other way, because it would also alter numbers that a token states properly in bits. The table therefore applies only after the sizes have been recognised as bytes.

The conversion must not turn a valid range upside down. `sizesOf` already rejects a smallest size above the largest before any conversion. The table keeps the order as well: 65 bytes give 520 and 66 give 521, while 56 and 57 bytes both give 448 for Edwards keys. The upper bound of 65536 stays where it is, so the conversions to int remain safe.

GOST keeps its present treatment. Its key-generation rows carry fixed sizes of 256 and 512 bits, and for a GOST row without a fixed size `sizesOf` returns nothing. `areBytes` answers false for that kind, mostly so that its switch covers the whole enumeration.

The flag problem is in `noteAbility`. Signing goes through `isFor`, and the program treats a mechanism that tells no use as possibly good for any. Decryption instead tests CKF_DECRYPT directly. For CKM_RSA_PKCS with only CKF_HW set, the present lines set `signs` and leave `decrypts` false, although the token has said equally little about both. With the same rule for both, this input sets both. A mechanism that names CKF_SIGN alone still does not decrypt, and one with CKF_HW and CKF_DECRYPT still does not sign.

I could replace the flag test by a call of `isFor` and keep the special case for CKM_RSA_PKCS. I prefer to put the flag into the table of known mechanisms, because `noteAbility` currently has to recognise both the signing member and the RSA mechanism by comparison. A `use` column says which flag each row depends on, and CKM_RSA_PKCS gets a second row for decryption. Generation rows leave the column at 0, so knowing the mechanism is still enough for `makes`, as it is today.

Two rows for one mechanism have consequences. Inside `noteAbility` both rows match and the same sizes are passed to `widen` twice, which should be harmless because it takes a minimum and a maximum. In `lookAt`, however, the loop over the table would ask the module about CKM_RSA_PKCS twice and note the answer twice. Remembering the mechanism of the previous row avoids that, provided that rows of one mechanism stand together, so the comment on the table states this requirement.

There is one more difference for anybody who calls `noteAbility` directly. Today a second call for CKM_RSA_PKCS overwrites `decrypts`, so a later answer without CKF_DECRYPT takes it back, while `signs` is only ever set. Afterwards both behave like `signs`. Since `lookAt` notes a mechanism once per look, this can't show in an ordinary look at a token, and I find the uniform behaviour easier to explain.

Tests should pin the conversions at their edges: CKM_ECDSA at 32 to 66 giving 256 to 521, CKM_EDDSA at 32 to 57 giving 255 to 448, and CKM_RSA_PKCS at 128 to 1024 giving 1024 to 8192. Beside them belong the inputs that must stay in bits, namely RSA at 512 to 1024 and CKM_ECDSA at 256 to 521. For the flags, CKM_RSA_PKCS with CKF_HW alone should both sign and decrypt, and with CKF_SIGN alone it should only sign. A pass over a fake module that counts C_GetMechanismInfo calls would also protect the single question per mechanism.

@@ -49,22 +49,25 @@
     CK_MECHANISM_TYPE mechanism;
     TokenAbility::Kind kind;
     bool TokenAbility::*does;
+    CK_FLAGS use = 0; ///< the flag that `isFor` has to find; 0: to know the mechanism is enough
     int bits = 0; ///< of its keys, where they all have that size; else the token tells it
 };
 
 /// Keys are made and used by these mechanisms and no others, CKM_RSA_X9_31_KEY_PAIR_GEN or
-/// CKM_SHA256_RSA_PKCS, say.
+/// CKM_SHA256_RSA_PKCS, say. A mechanism with several uses has a row for each of them; these rows
+/// have to follow each other.
 constexpr Known KnownMechanisms[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, TokenAbility::Rsa, &TokenAbility::makes},
-    {CKM_RSA_PKCS, TokenAbility::Rsa, &TokenAbility::signs},
+    {CKM_RSA_PKCS, TokenAbility::Rsa, &TokenAbility::signs, CKF_SIGN},
+    {CKM_RSA_PKCS, TokenAbility::Rsa, &TokenAbility::decrypts, CKF_DECRYPT},
     {CKM_EC_KEY_PAIR_GEN, TokenAbility::EllipticCurve, &TokenAbility::makes},
-    {CKM_ECDSA, TokenAbility::EllipticCurve, &TokenAbility::signs},
+    {CKM_ECDSA, TokenAbility::EllipticCurve, &TokenAbility::signs, CKF_SIGN},
     {CKM_EC_EDWARDS_KEY_PAIR_GEN, TokenAbility::Edwards, &TokenAbility::makes},
-    {CKM_EDDSA, TokenAbility::Edwards, &TokenAbility::signs},
-    {CKM_GOSTR3410_KEY_PAIR_GEN, TokenAbility::Gost, &TokenAbility::makes, 256},
-    {CKM_GOSTR3410, TokenAbility::Gost, &TokenAbility::signs},
-    {MechanismGost512Generate, TokenAbility::Gost, &TokenAbility::makes, 512},
-    {MechanismGost512Sign, TokenAbility::Gost, &TokenAbility::signs},
+    {CKM_EDDSA, TokenAbility::Edwards, &TokenAbility::signs, CKF_SIGN},
+    {CKM_GOSTR3410_KEY_PAIR_GEN, TokenAbility::Gost, &TokenAbility::makes, 0, 256},
+    {CKM_GOSTR3410, TokenAbility::Gost, &TokenAbility::signs, CKF_SIGN},
+    {MechanismGost512Generate, TokenAbility::Gost, &TokenAbility::makes, 0, 512},
+    {MechanismGost512Sign, TokenAbility::Gost, &TokenAbility::signs, CKF_SIGN},
 };
 
 std::vector<CK_MECHANISM_TYPE> mechanismsOf(const Session &session, CK_SLOT_ID slot)
@@ -106,19 +109,68 @@
     int largest = 0; ///< 0: not told
 };
 
-/// Sizes of RSA keys are told in bytes by some tokens, which no key in use is short enough for.
+/// A key whose size in bits is not eight times its size in bytes.
+struct PartialByte {
+    TokenAbility::Kind kind;
+    CK_ULONG bytes;
+    int bits;
+};
+
+/// The curves of FIPS 186 and RFC 8032 that do not fill their last byte.
+constexpr PartialByte PartialBytes[] = {
+    {TokenAbility::EllipticCurve, 21, 163},
+    {TokenAbility::EllipticCurve, 30, 233},
+    {TokenAbility::EllipticCurve, 36, 283},
+    {TokenAbility::EllipticCurve, 52, 409},
+    {TokenAbility::EllipticCurve, 66, 521},
+    {TokenAbility::EllipticCurve, 72, 571},
+    {TokenAbility::Edwards, 32, 255},
+    {TokenAbility::Edwards, 57, 448},
+};
+
+/// The size in bits of a key that has `bytes`.
+int bitsInBytes(TokenAbility::Kind kind, CK_ULONG bytes)
+{
+    for (const PartialByte &one : PartialBytes) {
+        if (one.kind == kind && one.bytes == bytes)
+            return one.bits;
+    }
+    return int(bytes) * 8;
+}
+
+/// Whether a token tells these sizes in bytes. PKCS#11 wants bits, and some tokens do not keep to
+/// it. They are found by sizes that no key in use is short enough for, if they were bits.
+bool areBytes(TokenAbility::Kind kind, CK_ULONG smallest, CK_ULONG largest)
+{
+    switch (kind) {
+    case TokenAbility::Rsa:
+        // Up to 4096 bits the largest size is proof enough. 1024 may be bits, or the bytes of a
+        // key of 8192 bits; the smallest size decides, which is 512 to 2048 bits if in bytes.
+        return largest <= 512 || (largest <= 1024 && smallest >= 64 && smallest <= 256);
+    case TokenAbility::EllipticCurve:
+        return largest <= 72; // the field of 571 bits
+    case TokenAbility::Edwards:
+        return largest <= 57; // a public key of Ed448
+    case TokenAbility::Gost:
+        return false;
+    }
+    return false;
+}
+
+/// The sizes in bits, whatever unit the token tells them in.
 Sizes sizesOf(const Known &known, const CK_MECHANISM_INFO &info)
 {
-    constexpr CK_ULONG ShortestInBits = 128;
     constexpr CK_ULONG LongestInBits = 65536;
     if (known.bits)
         return {known.bits, known.bits};
     if (known.kind == TokenAbility::Gost || info.ulMaxKeySize == 0
         || info.ulMaxKeySize > LongestInBits || info.ulMinKeySize > info.ulMaxKeySize)
         return {};
-    const int unit =
-        known.kind == TokenAbility::Rsa && info.ulMaxKeySize <= 4 * ShortestInBits ? 8 : 1;
-    return {int(info.ulMinKeySize) * unit, int(info.ulMaxKeySize) * unit};
+    if (areBytes(known.kind, info.ulMinKeySize, info.ulMaxKeySize)) {
+        return {bitsInBytes(known.kind, info.ulMinKeySize),
+                bitsInBytes(known.kind, info.ulMaxKeySize)};
+    }
+    return {int(info.ulMinKeySize), int(info.ulMaxKeySize)};
 }
 
 void widen(const Sizes &by, int *smallest, int *largest)
@@ -158,10 +210,8 @@
         if (known.mechanism != mechanism)
             continue;
         TokenAbility &ability = abilityOf(*all, known.kind);
-        if (known.does != &TokenAbility::signs || isFor(info, CKF_SIGN))
+        if (known.use == 0 || isFor(info, known.use))
             ability.*known.does = true;
-        if (mechanism == CKM_RSA_PKCS)
-            ability.decrypts = info.flags & CKF_DECRYPT;
         const Sizes sizes = sizesOf(known, info);
         widen(sizes, &ability.smallest, &ability.largest);
         if (known.does == &TokenAbility::makes)
@@ -173,7 +223,12 @@
 {
     TokenLook look;
     const std::vector<CK_MECHANISM_TYPE> mechanisms = mechanismsOf(session, slot);
+    CK_MECHANISM_TYPE asked = CK_UNAVAILABLE_INFORMATION;
     for (const Known &known : KnownMechanisms) {
+        // `noteAbility` takes all rows of a mechanism at once, so the token is asked once, too.
+        if (known.mechanism == asked)
+            continue;
+        asked = known.mechanism;
         CK_MECHANISM_INFO info = {};
         if (std::find(mechanisms.begin(), mechanisms.end(), known.mechanism) != mechanisms.end()
             && session.module()->C_GetMechanismInfo(slot, known.mechanism, &info) == CKR_OK)
